When a picture check fails in the black-box panel tests, only the comparison of a client's panel with its own reading leaves pictures to look at. It always leaves them in the working folder, and its message names both files even if one could not be written. The threshold and lamp checks and the menu check for language and units leave nothing. Let a failure in these three places leave the panels involved and say truthfully which files were written. The folder should be selectable through the environment variable KERBVIEW_PICTURES, with the working folder as the default.

These tests judge the program by its own screenshot, so a failed check is hard to act on without the picture. TakeShot loads the screenshot into a QImage, and the run's folder is a temporary one that is removed with everything in it. Once TakeShot returns, the QImage in the Shot is the only copy left. If the test does not save it, the evidence is gone when the test ends.

At present only the roles test saves anything. On a mismatch it writes the client's name plus "-as-client.png" and "-reading.png" to the working folder and names both in its message. The menu test compares byMenu.panel with bySettings.panel and reports only that they differ. The threshold test reports pixel counts or a sentence about the lamps. A count of 1500 where more than 2000 is expected does not tell me whether a label moved, a colour changed or a dialog covered the panel.

The roles message also has a flaw of its own. That branch is reached when shot.panel is null as well as when the pictures differ, and the result of QImage::save is ignored. Saving a null image returns false and writes no file, yet the message still names it. If an earlier run left a file of that name, the reader opens an old picture and takes it for the current one.

I want one helper that all three tests share, rather than the same saving code written twice more. KeepPictures takes pairs of a name and a picture, saves each as a PNG and returns the list of paths as text for the failure message. A path whose save returned false gets " (not saved)" after it, which covers a null picture, an unwritable folder and a full disk in the same way. Because it returns text, each check keeps its own wording and the helper decides nothing about passing or failing.

The folder comes from Chosen("KERBVIEW_PICTURES", "."), which is how this file already picks its programs from the environment. An unset or empty variable gives the working folder, so the roles test's pictures stay where they are today under the same names. An automated run can point the variable at a folder it collects afterwards. I create that folder if it is missing, and I use the std::error_code overload so that a bad path cannot throw out of a test that is already failing. Such a path simply shows up as pictures marked not saved.

In the roles test the comparison becomes an EXPECT_TRUE over the same condition that now leads to continue, with KeepPictures streamed into it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison writes no file. The comparison is the last thing in the loop body, so dropping the continue does not change which pairs of builds are tried. The menu test gets the same treatment on its existing EXPECT_TRUE.

The threshold test is different, because eight checks judge three pictures together, and several of them compare two pictures with each other. Streaming the helper into each check would save the same files repeatedly. I ask HasFailure() once after the last check and then save all three panels with one extra failure entry that lists them. That entry can only appear in a test that has already failed, so it never turns a pass into a failure. HasFailure() also covers the earlier checks of this test, such as the window not being seen, and the panels are useful there too. A fatal assertion in the loop still returns before this point and saves nothing, which I accept because the set of three is then incomplete.

Take the menu test with kerbview.exe, a mismatch and the variable unset. The message now ends with "imperial units" and no file exists. Afterwards it ends with "imperial units:" followed by ./kerbview.exe-by-menu.png and ./kerbview.exe-by-settings.png, each on its own line. With KERBVIEW_PICTURES set to shots, the paths become shots/kerbview.exe-by-menu.png and shots/kerbview.exe-by-settings.png. If byMenu.panel is null, its line ends in " (not saved)".

The file names start with the program's file name, as the roles pictures do, so runs for the two platforms can share a folder. The suffixes differ between the tests, so they do not overwrite each other's pictures. A repeated run does overwrite its own earlier pictures, which is what the roles test does today and keeps the folder from growing.

No check is loosened: every condition and every threshold stays as it is, and the only additional failure depends on an existing one. What needs verifying is the failing side, which a healthy program never reaches. I would invert one comparison locally, once with the variable unset and once with it naming a folder that does not exist, and confirm that the listed files are there. The comment at the top of the file should mention the variable, since that is where a person running these tests looks for KERBVIEW_PEER.

@@ -5,6 +5,9 @@
 // beside it, the telemetry it serves, and what it shows as the client of the other build
 // (KERBVIEW_PEER, by default itself), which must be the picture it shows reading the simulator
 // itself. The Windows program also gets its language and units through its menu's commands.
+// When a comparison of panels fails, the pictures it judged are kept as PNG files in the folder
+// named by KERBVIEW_PICTURES (made when missing), by default the working folder; the failure's
+// message lists them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontends/win32/menu_ids.h"
@@ -82,6 +88,22 @@
 }
 
 std::string Describe(const Path& program) { return program.filename().string(); }
+
+/// Saves the pictures of a failed check for a look, each as its name and ".png", in the folder
+/// named by KERBVIEW_PICTURES, else the working folder. Returns their paths, a line each, for
+/// the failure's message; one that could not be written (a null picture too) is marked so.
+std::string KeepPictures(const std::vector<std::pair<std::string, QImage>>& pictures) {
+    const Path folder = Chosen("KERBVIEW_PICTURES", ".");
+    std::error_code ignored;  // without the folder every picture below is marked as not saved
+    std::filesystem::create_directories(folder, ignored);
+    std::string kept;
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = (folder / (name + ".png")).string();
+        const bool saved = picture.save(QString::fromStdString(file));
+        kept += "\n  " + file + (saved ? "" : " (not saved)");
+    }
+    return kept;
+}
 
 TEST(PanelBlackBox, WindowThresholdColoursLampsAndSettingsFileFollowSettingsAndSimulator) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under Xvfb";
@@ -135,6 +157,14 @@
     EXPECT_GT(Pixels(below, cold), Pixels(inside, cold) + 2000);
     EXPECT_TRUE(SameLampRow(inside, below)) << "lamps changed with the thresholds";
     EXPECT_FALSE(SameLampRow(inside, above)) << "lamps did not follow the simulator";
+    // The checks judge the three pictures against each other, so they are kept together.
+    if (HasFailure()) {
+        const std::string name = Describe(ProgramPath());
+        ADD_FAILURE() << "the panels of the three cases:"
+                      << KeepPictures({{name + "-inside-band", inside},
+                                       {name + "-above-band", above},
+                                       {name + "-below-band", below}});
+    }
 }
 
 TEST(RolesBlackBox, ServersSendTheSimulatorsMemoryAndClientsShowItAsTheirOwnReading) {
@@ -177,14 +207,10 @@
                 << "the server never served telemetry: " << serving.ReadError();
             const Shot shot = TakeShot(client, Settings(2, port, 10500));
             const QImage& expected = reading[client];
-            if (!shot.panel.isNull() && shot.panel == expected) continue;
-            // Both pictures stay in the working folder for a look.
-            const QString name = QString::fromStdString(Describe(client));
-            shot.panel.save(name + "-as-client.png");
-            expected.save(name + "-reading.png");
-            ADD_FAILURE() << "the client's panel differs from its own reading of the simulator: "
-                          << name.toStdString() << "-as-client.png against " << name.toStdString()
-                          << "-reading.png";
+            EXPECT_TRUE(!shot.panel.isNull() && shot.panel == expected)
+                << "the client's panel differs from its own reading of the simulator:"
+                << KeepPictures({{Describe(client) + "-as-client", shot.panel},
+                                 {Describe(client) + "-reading", expected}});
         }
     }
 }
@@ -215,7 +241,9 @@
     EXPECT_NE(byMenu.settings.find("Unitats=Imperial\r\n"), std::string::npos) << byMenu.settings;
     EXPECT_TRUE(!byMenu.panel.isNull() && byMenu.panel == bySettings.panel)
         << "the panel after the menu commands differs from the one started in English and "
-           "imperial units";
+           "imperial units:"
+        << KeepPictures({{Describe(program) + "-by-menu", byMenu.panel},
+                         {Describe(program) + "-by-settings", bySettings.panel}});
 }
 
 }  // namespace
